Scripts that show a live mail result cannot follow what happens to it message by message. The native MailQueryResult has the events OnMessageAdded, OnMessageRemoved, OnMessageChanged and OnMessageMoved, and IsPending tells whether messages still wait to be loaded, but the script class offers none of these. A page therefore cannot react to an arriving message before it is loaded, or show that loading is under way. Make the four events available to scripts as read-only fields and through GetOnMessageAdded and its three counterparts, like QueryOutDated, and make IsPending callable. What the class inherits must stay available.

MailQueryResult_class is built with OwnCollectionClass<MailQueryResult>, which is meant for a collection class without members beyond those of its bases. It therefore gets an empty method table and an empty attribute table, and everything a script can do with a live result comes through the IQueryResult base. The native class has more to offer: four public events that carry the entry identifier of each change, and IsPending, which is true while the pending list holds messages. The cause of the gap is only that the class record does not mention them.

These members tell a script something the inherited ones do not. QueryOutDated and the collection notifications describe the result and its items, while OnMessageAdded fires when the result sees a new message in the store, before the timer loads it and before the kept condition decides whether it enters. A page that wants to say that mail is arriving needs that earlier moment, and IsPending tells it whether the loading is still going on.

The ResultClass helper already shows how to do this here: take the general class record, replace only the tables that differ, and return it. I follow that with LiveResultClass, which starts from OwnCollectionClass<MailQueryResult> and replaces methods and attributes. The type slot, release function, base slots and base names remain the ones the general builder supplies, so ownership and inheritance do not change. Writing out the whole swig_lua_class record by hand would work too, but it would repeat seven fields that the builder already knows.

For the fields I use detail::EventMemberAttribute, which the list templates use for the events of the sequential generator. It produces a getter whose handle depends on the handle of the owner, and a null setter. Both matter. A script may keep the event and drop its variable for the result, and the event is a part of the result object, so the result's handle must stay alive as long as the event's handle does. The null setter makes the field read-only, as the third field of the QueryOutDated row does.

IQueryResult offers its event twice, as the field QueryOutDated and as the method GetQueryOutDated. A live result that followed only half of that convention would be awkward, so each of the four events gets a method as well. I do not want a second wrapper for the same member, so the small EventGetter template takes the getmethod of the attribute. The field and the method then run the same function and cannot drift apart.

Take a script that reads result.OnMessageAdded on a MailQueryResult. At present the class's own tables have no such row, and the base does not supply one, so there is nothing to attach a handler to. With the new table, the lookup finds the row and returns a handle of the event, and result:GetOnMessageAdded() returns a handle of the same event. With two messages in the pending list, result:IsPending() returns true, and with an empty list it returns false; at present that name has no entry either.

There is one trap worth a comment next to the table. OnMessageAdded does not mean that the list has grown. If a message arrives that the condition of the selection rejects, the event fires with its identifier but no item is added. A script that counts items must keep using the collection's own notifications. The comment therefore says that the events report what the result saw in the store, and leaves the items to the inherited members.

The names of the native members now appear here directly, so I include store/MailQueryResult.h instead of relying on the bindings header for it. The module lists the address of MailQueryResult_class, whose name and type stay the same, so nothing has to change there. What I still have to check is that MessageID is declared as a script type in the module's type table. It probably is, since messages and conversation entries both give out their identifiers, but without it a handler would not receive a usable argument.

A test should open the module, push a MailQueryResult and read each of the four fields and each of the four methods, checking that a handler attached through the field also runs for an event fired natively. It should assign to one field and expect the error for an immutable variable, and it should drop the result's variable, collect garbage and use a kept event handle. IsPending needs a case with a waiting message and one without. Finally, QueryOutDated, GetCount and GetItem on the same handle should be pinned, because they must still arrive through the bases.

@@ -1,17 +1,19 @@
 // The list classes of "messaging_svc", on the record-list template: the collections of messages, accounts and
-// conversation entries, the query results (QueryOutDated read-only), the live mail result, and the generators
-// that show them in list views.
+// conversation entries, the query results (QueryOutDated read-only), the live mail result (with its message
+// events, read-only, and IsPending), and the generators that show them in list views.
 
 #include "MessagingBindings.h"
 
 #include "Parvel/script/Conventions.h"
+#include "store/MailQueryResult.h"
 
 namespace Parvel::database::script {
 namespace {
 
 using namespace Parvel::script;
 
-// The query results' one member of their own: the result's QueryOutDated event, kept with the result's handle.
+// The one member of their own that the IQueryResult classes have: the result's QueryOutDated event, kept with the
+// result's handle. The live mail result has further members (LiveResultMembers).
 // Assigning it raises "Attempt to set immutable variable: QueryOutDated".
 template <class T>
 struct ResultMembers {
@@ -28,6 +30,41 @@
 constexpr swig_lua_class ResultClass(const char* name, const char** baseNames) {
     swig_lua_class result = QueryResultClass<T>(name, baseNames);
     result.attributes = ResultMembers<T>::attributes;
+    return result;
+}
+
+// The method form of an event field, as GetQueryOutDated is of QueryOutDated: it runs the field's own getter, so
+// both give a handle that keeps the result's handle alive.
+template <auto Event>
+constexpr swig_lua_method EventGetter(const char* name) {
+    return {name, detail::EventMemberAttribute<Event>(name).getmethod};
+}
+
+// What the live mail result has beyond its bases. The events report what the result saw in the store, each with
+// the message's entry identifier: OnMessageAdded fires before the message is loaded and checked, so the message
+// may never become an item. Changes of the items themselves are reported by the inherited members.
+struct LiveResultMembers {
+    static inline const swig_lua_method methods[] = {
+        // Whether messages still wait to be loaded.
+        {"IsPending", tarnwell::swig::Method<&MailQueryResult::IsPending>},
+        EventGetter<&MailQueryResult::OnMessageAdded>("GetOnMessageAdded"),
+        EventGetter<&MailQueryResult::OnMessageRemoved>("GetOnMessageRemoved"),
+        EventGetter<&MailQueryResult::OnMessageChanged>("GetOnMessageChanged"),
+        EventGetter<&MailQueryResult::OnMessageMoved>("GetOnMessageMoved"),
+        {nullptr, nullptr}};
+    static inline const swig_lua_attribute attributes[] = {
+        detail::EventMemberAttribute<&MailQueryResult::OnMessageAdded>("OnMessageAdded"),
+        detail::EventMemberAttribute<&MailQueryResult::OnMessageRemoved>("OnMessageRemoved"),
+        detail::EventMemberAttribute<&MailQueryResult::OnMessageChanged>("OnMessageChanged"),
+        detail::EventMemberAttribute<&MailQueryResult::OnMessageMoved>("OnMessageMoved"),
+        {nullptr, nullptr, nullptr}};
+};
+
+// Takes the class of a collection without members of its own and gives it the live result's two tables.
+constexpr swig_lua_class LiveResultClass(const char* name, const char** baseNames) {
+    swig_lua_class result = OwnCollectionClass<MailQueryResult>(name, baseNames);
+    result.methods = LiveResultMembers::methods;
+    result.attributes = LiveResultMembers::attributes;
     return result;
 }
 
@@ -60,8 +97,9 @@
 swig_lua_class IQueryResultMailAccount_class = ResultClass<MailAccount>("IQueryResultMailAccount", kAccountResultBases);
 swig_lua_class IQueryResultMailMessage_class = ResultClass<MailMessage>("IQueryResultMailMessage", kMessageResultBases);
 // The live result names only IQueryResult as its base and reaches the collection through it:
-// MailQueryResult, then IQueryResult of MailMessage, then ICollection of MailMessage.
-swig_lua_class MailQueryResult_class = OwnCollectionClass<MailQueryResult>("MailQueryResult", kMailQueryResultBases);
+// MailQueryResult, then IQueryResult of MailMessage, then ICollection of MailMessage. Its message
+// events and IsPending are its own.
+swig_lua_class MailQueryResult_class = LiveResultClass("MailQueryResult", kMailQueryResultBases);
 swig_lua_class ItemGeneratorBaseMailAccount_class = ItemGeneratorClass<MailAccount>("ItemGeneratorBaseMailAccount");
 swig_lua_class ItemGeneratorBaseMailMessage_class = ItemGeneratorClass<MailMessage>("ItemGeneratorBaseMailMessage");
 swig_lua_class LUASequentialGeneratorIThreadedMessage_class =
